The JSON export of a duel builds its objects from nested braced lists, and the JSON library decides from the shape of the items whether such a list becomes an object or an array. The code even carries a comment warning about this. One malformed item in a standing, a round, the duel settings or the document itself would still compile and quietly change the exported structure. Please make it explicit in WriteDuelJson that these are objects, with each name visibly tied to its value. The exported text must stay exactly the same: same keys, order, values and line ends.

WriteDuelJson describes its JSON objects as braced lists of braced pairs. Each standing is pushed as nine such pairs, each round as three, each pair of slices starts from a list with a single item, and the whole document is one literal with the duel settings nested inside it. None of these places says "object". The library looks at the items when the program runs: if every item is a two-element list that starts with a string, the result is an object, otherwise it is an array.

The output is correct today, because every item has the right shape. The weakness is that the compiler does not protect that shape. The comment above the standings entry says so itself: one item of another shape turns the whole list into an array. A maintainer who adds a field has to know this rule, and the comment stands only at the standings, while the rounds, the slice times and the document depend on the same rule.

A small example shows the effect. For candidate "B" against baseline "A", the present list gives an object that begins with "candidate": "B" and "baseline": "A". If someone adds an item with three elements, say a name and two bounds, the code still compiles. The entry then becomes an array whose first elements are ["candidate", "B"] and ["baseline", "A"]. A reader that looks up "ratio" by name finds nothing, and the writer reports no error.

I want each object to start as Json::object() and receive its members by key. An assignment such as entry["ratio"] = interval.Estimate names one member and gives it one value, so the container stays an object whatever the value looks like. With the same candidate "B" and baseline "A", the new lines give the same nine members in the same order as today. A further field is one more assignment, which cannot affect the shape of the members around it.

The closest alternative is to keep the braced lists and wrap them in Json::object(...). That would state the intent, but a malformed item would then throw when the export is written, which is after the duel has been run. It would also keep the deep nesting in the duel settings, where the closing braces are hard to match by eye. Assignment by key removes the question instead of moving it to a run-time check, so I prefer it even though it repeats the variable name on each line.

Key order is the main thing to preserve. Json is nlohmann::ordered_json, which keeps keys in the order in which they are first added, so I assign them in exactly the order of the present lists. For the duel settings this means "method" first and "estimator" last, and for the document "context", "duel", "standings" and "rounds". The values are the same expressions as before, so counts stay integers, flags stay booleans and ratios stay floating-point numbers. One difference in kind is that assigning the same key twice would silently overwrite the first value, but the names within each object are distinct.

The slice times need a little care. Inside the loop over SubBenchmarkIds I take a reference to pair[SubBenchmarkName(SubBenchmarkIds[sub])] and assign "baseline_ns" and "candidate_ns" through it. The new member starts as null, and the library turns null into an object on the first assignment by string key. In an ordered object, adding another member can move the existing ones, so such a reference must not outlive the next insertion into pair. Here it is declared inside the loop body and both of its assignments come before the next sub-benchmark is added, so it is always valid when used.

The duel settings become an object of their own, built just before the document, and the document then takes it as the value of "duel". This removes the deepest nesting, and the settings read as a flat list of names. The document can no longer be const, because it is filled step by step, but after that it is only dumped. The comment about the baseline being the first candidate still applies, since record.Candidates.front() is still read for the settings even when there are no rounds. The warning about braced lists goes away together with the list it describes.

Callers should notice nothing. The duel command saves the text from DuelJsonText to a file and can also submit it, so both the names and the order matter outside the program. The function signatures stay as they are, and no header has to change. The additional copies of small Json values are negligible next to dumping the document.

A useful test would write a record with two candidates after the baseline and one dropped round, parse the text as ordered JSON, and check that every standing, round and pair is an object with its keys in the expected order. It should also cover a duel with candidates but no standings or rounds, where both arrays must be present and empty while "duel" is still a full object. Comparing the complete text with a stored expectation would pin down number types and order together.

@@ -65,17 +65,17 @@
     Json standings = Json::array();
     for (const DuelStanding& standing : record.Standings)
         ForEachPart(standing, [&](const char* part, const RatioInterval& interval) {
-            // A braced list whose items are all pairs starting with a string becomes a JSON
-            // object; one item of another shape would turn the whole list into an array.
-            standings.push_back({{"candidate", standing.Candidate},
-                                 {"baseline", record.Candidates.front()},
-                                 {"sub_benchmark", part},
-                                 {"ratio", interval.Estimate},
-                                 {"low", interval.Low},
-                                 {"high", interval.High},
-                                 {"half_width_percent", interval.HalfWidthPercent()},
-                                 {"no_difference", interval.HoldsOne()},
-                                 {"rounds", interval.Rounds}});
+            Json entry = Json::object();
+            entry["candidate"] = standing.Candidate;
+            entry["baseline"] = record.Candidates.front();
+            entry["sub_benchmark"] = part;
+            entry["ratio"] = interval.Estimate;
+            entry["low"] = interval.Low;
+            entry["high"] = interval.High;
+            entry["half_width_percent"] = interval.HalfWidthPercent();
+            entry["no_difference"] = interval.HoldsOne();
+            entry["rounds"] = interval.Rounds;
+            standings.push_back(entry);
         });
     Json rounds = Json::array();
     for (const DuelRound& round : record.Rounds) {
@@ -83,38 +83,44 @@
         // Pairs leaves the baseline out, so pair 0 belongs to candidate 1. A round may not hold
         // more pairs than there are candidates after the baseline.
         for (std::size_t other = 0; other < round.Pairs.size(); ++other) {
-            Json pair = {{"candidate", record.Candidates[other + 1]}};
-            for (std::size_t sub = 0; sub < SubBenchmarkIds.size(); ++sub)
-                pair[SubBenchmarkName(SubBenchmarkIds[sub])] = {
-                    {"baseline_ns", Nanoseconds(record, round.Pairs[other][sub].Baseline)},
-                    {"candidate_ns", Nanoseconds(record, round.Pairs[other][sub].Candidate)}};
+            Json pair = Json::object();
+            pair["candidate"] = record.Candidates[other + 1];
+            for (std::size_t sub = 0; sub < SubBenchmarkIds.size(); ++sub) {
+                Json& times = pair[SubBenchmarkName(SubBenchmarkIds[sub])];
+                times["baseline_ns"] = Nanoseconds(record, round.Pairs[other][sub].Baseline);
+                times["candidate_ns"] = Nanoseconds(record, round.Pairs[other][sub].Candidate);
+            }
             pairs.push_back(pair);
         }
         // Dropped rounds keep their times here, so a reader has to filter by the "dropped" flag to
         // repeat the estimate.
-        rounds.push_back({{"dropped", round.Dropped}, {"retimed_slices", round.RetimedSlices}, {"pairs", pairs}});
+        Json entry = Json::object();
+        entry["dropped"] = round.Dropped;
+        entry["retimed_slices"] = round.RetimedSlices;
+        entry["pairs"] = pairs;
+        rounds.push_back(entry);
     }
     // The baseline is the first candidate, so the list of candidates must not be empty, even for a
     // duel without rounds.
-    const Json document = {
-        {"context", ContextObject(context)},
-        {"duel",
-         {{"method", DuelMethodName(record.Method)},
-          {"baseline", record.Candidates.front()},
-          {"candidates", record.Candidates},
-          {"processors", record.Processors},
-          {"slice_repetitions", PerSubBenchmark(record.SliceRepetitions)},
-          {"seconds", record.Seconds},
-          {"rounds_kept", record.KeptRounds()},
-          {"rounds_dropped", record.DroppedRounds()},
-          {"slices_retimed", record.RetimedSlices()},
-          {"target_half_width_percent", record.TargetHalfWidthPercent},
-          {"target_reached", record.TargetReached},
-          {"cancelled", record.Cancelled},
-          {"estimator", "Hodges-Lehmann on log ratios, Wilcoxon signed-rank 95 % interval"}}},
-        {"standings", standings},
-        {"rounds", rounds},
-    };
+    Json duel = Json::object();
+    duel["method"] = DuelMethodName(record.Method);
+    duel["baseline"] = record.Candidates.front();
+    duel["candidates"] = record.Candidates;
+    duel["processors"] = record.Processors;
+    duel["slice_repetitions"] = PerSubBenchmark(record.SliceRepetitions);
+    duel["seconds"] = record.Seconds;
+    duel["rounds_kept"] = record.KeptRounds();
+    duel["rounds_dropped"] = record.DroppedRounds();
+    duel["slices_retimed"] = record.RetimedSlices();
+    duel["target_half_width_percent"] = record.TargetHalfWidthPercent;
+    duel["target_reached"] = record.TargetReached;
+    duel["cancelled"] = record.Cancelled;
+    duel["estimator"] = "Hodges-Lehmann on log ratios, Wilcoxon signed-rank 95 % interval";
+    Json document = Json::object();
+    document["context"] = ContextObject(context);
+    document["duel"] = duel;
+    document["standings"] = standings;
+    document["rounds"] = rounds;
     // With the replace handler, invalid UTF-8 in a name becomes the replacement character; the
     // default handler would throw. Line breaks inside strings are escaped by dump, so splitting at
     // line feeds cuts only between lines of the layout.
